Clicking the bets area of the office picture (I_WClick) when there is no betting quote yet marks a request in QuoteHome and then tries to open the stadium. If the stadium is merely refused, the request is taken back. If opening it ends in an exception, the request stays in the game state although no stadium opened, so a later visit could act on a request that should have lapsed. A request should survive only when the stadium is the open screen, however the attempt ends. The exception itself should still reach whoever handles it today, and clicks that succeed or are refused should behave as before.

When I_WClick finds no positive quote, it saves QuoteHome in before, writes -1 as the request and calls OpenFrameScreen with SB_StadionClick. Its last statement then looks at CurrentScreen and takes the request back if the stadium is not the open screen and the -1 is still there. The comment above states the rule plainly: the request stays only when the stadium really opened. That last statement is the only thing that enforces the rule, and it runs only if OpenFrameScreen returns normally.

OpenFrameScreen calls the frame's handler without a try block, so an exception thrown in it passes straight through I_WClick and skips the cleanup. Opening a screen builds a whole form from its description, and a bad description raises an error, so a throw is conceivable here. The frame's header says that an error while creating a screen leaves nothing open. It does not say whether the frame swallows the error or passes it on, so that still has to be checked. Either way, the desk should not depend on the answer to keep its own marker correct.

Take QuoteHome at 0 and a handler that throws while CurrentScreen is not scStadion. Under the present lines QuoteHome becomes -1, the exception leaves I_WClick, and -1 remains. The existing comment says UpdateBetQuote replaces a -1 with a quote when it runs, so a later stadium visit made for another reason would probably produce a quote from a click that failed. Under the new lines the same click ends with QuoteHome back at 0, and the exception still travels on.

The cleanup has to run on both exits, so I tie it to the lifetime of a small local object. TQuoteRequest writes the marker in its constructor and applies the existing condition in its destructor. A catch block that resets the field and rethrows would also work, but then the condition would be written twice, once for the normal return and once for the failure, and the two could drift apart. Swallowing the exception is worse, because whoever reports errors above this handler would no longer learn of the failure.

The destructor must not touch the desk, since the handler may already have closed it. It reads only CurrentScreen and Global, as the present last statement does, and it holds no reference to the form. I also keep the test for the marker itself: if a real quote was written to QuoteHome before something failed, that quote is left alone. If the failure comes after the stadium has become the current screen, the request also stays, which is what the rule asks for.

The saved value before turns out to be unnecessary. The branch for QuoteHome above 0 returns earlier, so before can only be 0 or negative at this point, and the expression before < 0 ? 0 : before gives 0 in both cases. For example, a stale -1 with a refused stadium ends at 0 under the present lines, and it ends at 0 under the new ones. Writing a plain 0 in the destructor therefore changes no result on the normal path, and I can drop the variable.

I give the marker a name, kQuoteWanted, because it is now both written and compared inside the class, and the explanation of what -1 means moves next to it. Copying the class is deleted, since a second copy would take the request back at the wrong moment. The comment on OpenFrameScreen should say that an exception passes through and leaves the frame's button as it was, and the overview at the top should mention that the request is withdrawn after a failure too.

A test should start from QuoteHome at 0 on a league day before day 38, make the stadium's opening throw, and expect QuoteHome to be 0 afterwards with the exception still arriving at the caller. Two neighbouring cases are worth pinning as well: a refused stadium ends at 0, starting from either 0 or -1, and a stadium that opens without writing a quote keeps the -1.

@@ -5,7 +5,8 @@
  * that lead to another screen go through OpenFrameScreen, which borrows the frame's button
  * handlers. Such a handler may close and free the desk, so code after it may use only global
  * state. QuoteHome in the game state carries the desk's request for a betting quote to the
- * stadium.
+ * stadium; TQuoteRequest takes it back when the stadium does not open, be it refused or ended by
+ * an exception.
  */
 #include "club/schreib.h"
 
@@ -58,7 +59,8 @@
 
 // Runs a frame button handler with the click area as sender. The desk may be
 // closed by it (freed after this handler), so only frame state is read after.
-// The frame's button goes down only when its screen really opened.
+// The frame's button goes down only when its screen really opened. An exception
+// of the handler passes on to the caller and leaves the button as it was.
 void OpenFrameScreen(void (TForm_Haupt::*handler)(TObject*), int screen, TObject* sender) {
   if (!Form_Haupt) return;
   (Form_Haupt->*handler)(sender);
@@ -67,6 +69,24 @@
   if (Form_Haupt && CurrentScreen == screen)
     if (TSpeedButton3D* b = FrameButton(screen)) b->SetDown(true);
 }
+
+// The request for a quote in QuoteHome. -1 counts as no valid quote, so UpdateBetQuote, when it
+// runs, replaces it with a fresh quote or one rebuilt from the day's prediction.
+constexpr int16_t kQuoteWanted = -1;
+
+// Makes the request and, at the end of its scope, takes it back unless the stadium is open by
+// then. As a destructor this also runs when opening the stadium throws. It reads only global
+// state, because the desk may be gone by that time.
+class TQuoteRequest {
+ public:
+  TQuoteRequest() { Global->QuoteHome = kQuoteWanted; }
+  ~TQuoteRequest() {
+    // A quote made in the meantime is kept; only the bare marker is cleared.
+    if (CurrentScreen != scStadion && Global->QuoteHome == kQuoteWanted) Global->QuoteHome = 0;
+  }
+  TQuoteRequest(const TQuoteRequest&) = delete;
+  TQuoteRequest& operator=(const TQuoteRequest&) = delete;
+};
 
 void RefreshFrameStatus() {
   if (Form_Haupt) Form_Haupt->RefreshStatus();
@@ -367,16 +387,10 @@
     return;
   }
   // No quote yet: the stadium's magazine makes it. The request stays only
-  // when the stadium really opened.
-  int16_t before = g.QuoteHome;
-  // -1 counts as no valid quote, so UpdateBetQuote, when it runs, replaces it with a fresh quote
-  // or one rebuilt from the day's prediction.
-  g.QuoteHome = -1;
+  // when the stadium really opened. QuoteHome is 0 or a stale -1 here, and
+  // both end as 0 when the request is taken back.
+  TQuoteRequest request;
   OpenFrameScreen(&TForm_Haupt::SB_StadionClick, scStadion, sender);
-  // Takes the request back if the stadium did not open and the marker is still there. An old -1
-  // becomes 0, so a stale request is not restored; a previous 0 stays 0. Only globals and locals
-  // are read, because the desk may be gone by now.
-  if (CurrentScreen != scStadion && Global->QuoteHome == -1) Global->QuoteHome = before < 0 ? 0 : before;
 }
 
 // ---- registration -------------------------------------------------------------------
